The station check tests compare a report's findings one by one, but the shared helper ignores the totals, HasErrors() and Warnings(). If those miscounted, a caller could be misled while the listed findings still look right. We want the totals checked against the expected findings, and also on a report that mixes errors and warnings.

ExpectFindings goes through the expected findings and compares severity, line and the start of the message with report.findings. It never asks the report for HasErrors() or Warnings(). CheckReport offers both beside the findings vector, so a caller can rely on the totals without reading the list. If Warnings() returned the number of all findings, or HasErrors() looked only at the first one, the comparisons in this loop would still pass.

The expected list already carries the severities, so the helper can derive both totals from it, and no case has to state them separately. I count the entries with Severity::Warning and compare that count with Warnings(). Severity has just two values, so an error is expected exactly when the count is smaller than expected.size(). I take the count from expected and not from report.findings, because the expected list is the independent side of the comparison. The alias Warning is declared below the helper, so the helper spells out Severity::Warning.

Take the current station whose ebb azimuth is -10.0, where both expected findings are warnings. Today only the entries themselves are compared. With the new checks the count is 2 and the list size is 2, so Warnings() must be 2 and HasErrors() must be false. An empty expected list gives 0 and false.

The helper alone does not guarantee a report in which the two severities are mixed. I could alter a station text to get one, but then the test would also depend on whether the check keeps earlier warnings once it meets an error, which is a separate question. CheckReport is a plain struct with a public vector, so I fill one in by hand. An empty report gives no errors and 0 warnings, and two warnings give no errors and 2. With an error placed between those warnings, HasErrors() must turn true while Warnings() stays at 2. The middle position matters, because looking only at the first or last finding would miss the error, and counting every finding would give 3.

@@ -60,6 +60,12 @@
     EXPECT_EQ(report.findings[i].line, expected[i].line) << report.findings[i].message;
     EXPECT_EQ(report.findings[i].message.substr(0, expected[i].start.size()), expected[i].start);
   }
+  // The report's totals must agree with the list; what is not a warning is an error.
+  int warnings = 0;
+  for (const Expected& e : expected)
+    if (e.severity == Severity::Warning) ++warnings;
+  EXPECT_EQ(report.Warnings(), warnings);
+  EXPECT_EQ(report.HasErrors(), warnings < static_cast<int>(expected.size()));
 }
 
 constexpr Severity Error = Severity::Error;
@@ -170,6 +176,19 @@
   ExpectFindings(Replaced(GoodStation(), "0.0,0.0", "400.0,-10.0"), {});
 }
 
+// Filled in by hand, so that the error stands between two warnings, neither first nor last.
+TEST(CheckReport, TellsErrorsFromWarnings) {
+  CheckReport report;
+  EXPECT_FALSE(report.HasErrors());
+  EXPECT_EQ(report.Warnings(), 0);
+  report.findings = {{Warning, 2, "first"}, {Warning, 7, "last"}};
+  EXPECT_FALSE(report.HasErrors());
+  EXPECT_EQ(report.Warnings(), 2);
+  report.findings = {{Warning, 2, "first"}, {Error, 5, "between"}, {Warning, 7, "last"}};
+  EXPECT_TRUE(report.HasErrors());
+  EXPECT_EQ(report.Warnings(), 2);
+}
+
 TEST(CheckStationFile, ReportsANameThatIsNoReadableFile) {
   const TempFolder folder;
   for (const std::string& name :
